The music room page shows only a number and a title for each track, so a demo title cannot say who wrote a piece or how long it runs. Let the page's asset line give these through optional "composers" and "lengths" lists, split at '|' like "titles". Show them in the track's row, clear of the now-playing triangle. Rows with neither must look as they do today.

ExtrasMusicBase reads a single list, "titles", and draws one line of text per row: the number and title at x 170 and y + 22, at size 22. Nothing else about a track reaches the page, so a "composers" or "lengths" value in the asset line has no effect. The row is 68 pixels high and the title takes 22 of them, so there is room for a second, smaller line if the title moves up a little.

I put the row's text into one helper that takes the title, the composer and the length. If both details are empty, the title stays at y + 22. Otherwise it goes to y + 12 and the details go to y + 40 at size 16, which leaves 12 pixels free above and below the text. Appending the details to the title string would need no new layout, but it would make long rows and give the details the same weight as the title. Keeping the title at y + 22 and squeezing the details beneath it would leave the row bottom-heavy.

The length belongs at the right, but ExtrasMusicRows draws its triangle there, from x 470 of the row and from y + 24 to y + 43. The detail line starts at y + 40, so the two share a few pixel rows and must be kept apart horizontally. I therefore give 470 a name, use it for the triangle as well, and end the length 10 pixels before it. This assumes that the highlight sheet is laid over the page with its left edge on the row's left edge; the matching width of 515 makes that probable.

Take the first row, where y is 77, with composers=Anna and lengths=3:42. At present both values are ignored and the title is drawn at 170, 99. With the new code the title is at 170, 89 and the composer at 203, 117, under the first letter of the title. The length is four half-width characters, 32 pixels wide, so it starts at 571 and ends at 603, while the triangle starts at 613. If the asset line has neither list, the title is still drawn at 170, 99.

Either list may be shorter than five entries, and an empty entry counts as no detail, so each row decides its layout on its own. TextWidth expects cp932 while the options hold UTF-8. That makes no difference for digits and colons, so a normal length aligns correctly, but a length in full-width characters would be measured wrongly. A composer is not clipped, so beside a length like 3:42 it has 368 pixels. A test should pin down that a page without the new lists is unchanged pixel for pixel, that a row with only one of the two details moves its title up, and that the triangle keeps its position.

@@ -70,6 +70,26 @@
 
 const char* const kPlayerLabels[3] = {"<<", "STOP", ">>"};
 
+// Left side of the "now playing" triangle, counted from the left end of a track row. The page keeps
+// its text clear of it.
+constexpr int kPlayingMarkX = 470;
+constexpr uint32_t kDetailInk = 0x9098C0;
+
+// The text of one track row whose top left corner is at x, y. A title alone stands in the middle of
+// the 68-high row; with a composer or a length it moves up to make room for a smaller line below.
+void TrackText(CDib* d, int x, int y, const std::string& title, const std::string& composer,
+               const std::string& length) {
+  const bool details = !composer.empty() || !length.empty();
+  DrawText(d, x + 27, details ? y + 12 : y + 22, title, kPlainInk, 22, true);
+  // Starts under the title's first letter, past the 33 pixels of a number such as "1. ".
+  if (!composer.empty()) DrawText(d, x + 60, y + 40, composer, kDetailInk, 16);
+  // Ends 10 pixels before the triangle. TextWidth wants cp932, which for digits and colons is the
+  // same as UTF-8.
+  if (!length.empty()) {
+    DrawText(d, x + kPlayingMarkX - 10 - TextWidth(length, 16), y + 40, length, kDetailInk, 16);
+  }
+}
+
 }  // namespace
 
 Picture ExtrasMusicBase(const Options& o) {
@@ -77,12 +97,15 @@
   CDib* d = p.dib.get();
   Page(d, o, "MUSIC");
   std::vector<std::string> titles = o.List("titles");
+  std::vector<std::string> composers = o.List("composers");
+  std::vector<std::string> lengths = o.List("lengths");
   // Rows are 68 high and 76 apart, the same pitch as in ExtrasMusicRows. A missing fourth title
-  // reads "4. Track".
+  // reads "4. Track"; a missing composer or length is left out.
   for (int k = 0; k < 5; ++k) {
     const int y = 77 + 76 * k;
     FillRoundRect(d, 143, y, 515, 68, 10, 0x101830, 200);
-    DrawText(d, 170, y + 22, std::to_string(k + 1) + ". " + Item(titles, k, "Track"), kPlainInk, 22, true);
+    TrackText(d, 143, y, std::to_string(k + 1) + ". " + Item(titles, k, "Track"), Item(composers, k, ""),
+              Item(lengths, k, ""));
   }
   // The player buttons as they look while the room plays.
   for (int k = 0; k < 3; ++k) Button(d, 224 + 123 * k, 469, 106, 39, kPlayerLabels[k], kPlainBody, kPlainInk, 255);
@@ -123,7 +146,7 @@
     // bar, and is 10 pixels wide.
     if (playing) {
       // A "now playing" triangle at the row's right end.
-      for (int j = 0; j < 20; ++j) FillRect(d, 470 + j / 2, y + 24 + j / 2, 1, 20 - j, c, 255);
+      for (int j = 0; j < 20; ++j) FillRect(d, kPlayingMarkX + j / 2, y + 24 + j / 2, 1, 20 - j, c, 255);
     }
   }
   return p;
